Some valid real literals in scripts scan to the wrong number. `0.0e400` and a 1 followed by 400 zeros with `.0e-400` become NaN, `0.001e310` becomes infinity, and `5e-324` becomes 0, although a double can hold each of these values. A script gets no error and computes on with garbage. A decimal literal should get its proper value when a large exponent balances small digits or the reverse, including after very long runs of digits or zeros. Literals too large or too small for a double still give infinity or 0, and everyday literals must keep exactly the value they have today.

The trouble is in how `Reader::Number` combines the digits of a real with its exponent. It builds `value` from the digits, collects `exponent` separately, and then computes `value *= std::pow(10.0, double(sign * exponent))`. This is right only while the power of ten, taken alone, is a usable double. The comment in the exponent loop says that far out "the product is 0 or infinite anyway", and that does not hold when `value` is itself 0, very small or very large.

Two inputs show it. For `0.0e400`, `value` is 0 and `std::pow` gives infinity, so the product is NaN. For `0.001e310`, `value` is about 0.001 and the power is again infinite, so the literal scans as infinity, while the number written is 1e307, well inside the range of a double. On the small side, `5e-324` multiplies 5 by a power that has already underflowed to 0, although the smallest subnormal double is the closest value to what was written.

The digits have the same weakness before the exponent is even read. The loop computes `value = value * base + d` without a limit, so a decimal with more than about 309 digits before the point turns infinite. If an exponent then brings it back, as in a 1 with 400 zeros followed by `.0e-400`, the present lines compute infinity times 0, which is NaN. After the point, `weight *= 0.1` eventually underflows to 0, so a digit behind several hundred zeros is lost whatever exponent follows.

The textbook remedy is to collect the literal's text and pass it to `std::strtod`. I decide against it because it would change ordinary results. The scanner's documented contract is that fraction digits carry the weights 0.1, 0.1 x 0.1 and so on, and that the exponent multiplies by its power of ten. `0.05` under that rule can differ in its last bit from the correctly rounded value, and scripts or tests may depend on this. So I keep the arithmetic and repair only the places where an intermediate result leaves the range.

For the exponent I introduce `TimesPowerOfTen`. It returns a zero value at once, which removes the 0 times infinity case. While the exponent is above `DBL_MAX_10_EXP` it multiplies by 1e308 and lowers the exponent by 308, and while it is below `DBL_MIN_10_EXP` it multiplies by 1e-307 and raises the exponent by 307. What is left goes through the same `std::pow` product as today. `0.001e310` becomes about 1e305 after one step and then 1e307. `5e-324` becomes 5e-307 with -17 left, which rounds to the smallest subnormal instead of 0.

The steps also have to end. An exponent can reach 999999, because `exponent < 100000` is tested before another digit is appended. The upward loop stops when `value` is no longer finite and the downward loop stops when it is 0, so either takes only a few rounds. The final product is then infinity times a positive power, or 0 times a power no greater than 1, and neither is NaN. `1e400` therefore still gives infinity and `1e-400` still gives 0.

For the digits I keep a running `scale`, the power of ten still owed to `value`. Once `value` reaches `DBL_MAX / 10`, another decimal digit would overflow, so it is counted in `scale` instead of being added. For the 1 with 400 zeros, `value` stops at about 1e308 with 92 digits counted. The exponent -400 turns `scale` into -308, and the result is 1, up to rounding. The same limit can apply in the other bases without harm, because a value of that size is far above `INT32_MAX` and still ends in "Entero fuera de rango".

After the point, the weight stops shrinking at about 1e-290 as long as no nonzero digit has been seen, and `scale` goes down by one for each further digit instead. When the first nonzero digit arrives, the weight shrinks normally again, with enough room above the subnormals for the digits that matter. Since `scale` can now be nonzero without an `e`, the real result has to pass through `TimesPowerOfTen` in every case, not just inside the exponent branch. With `scale` at 0 that is a multiplication by 1, so plain fractions keep their value.

The results that can move are at the edges. Exponents from -307 to 308 take no step, so with ordinary digits they give the same product as before. Below -307 the last bits of a tiny result may differ, because the old power had already been rounded as a subnormal. A fraction with roughly 290 or more leading zeros can also change in its last bits. I accept both, since such values are approximate anyway. The cap on the exponent stays as it is, and its comment needs new wording because its old justification is wrong.

A test should scan `0.0e400` and expect exactly 0, and `0.001e310` and compare it with 1e307 within a small relative tolerance. It should check that `5e-324` is greater than 0, and that the 400-zero literal and its mirror image, several hundred zeros after the point with a matching positive exponent, both come out close to 1. `1e400` and `1e-400` should pin infinity and 0. A few common literals such as `1.5e3`, `0.05` and `2e` should be compared exactly with the old formula, so that a later move to another conversion cannot slip through unnoticed.

@@ -2,6 +2,7 @@
 #include "runtime/scanner.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,33 @@
         value = c - 'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+// The powers of ten at the ends of the normal doubles.
+constexpr double kLargestPower = 1e308;    // 10 to DBL_MAX_10_EXP
+constexpr double kSmallestPower = 1e-307;  // 10 to DBL_MIN_10_EXP
+// From this value on, one more decimal digit would overflow.
+constexpr double kDigitLimit = DBL_MAX / 10;
+// Below this weight, leading zeros of a fraction are counted instead. It leaves room for the
+// significant digits that follow them.
+constexpr double kWeightLimit = 1e-290;
+
+// value (not negative) times 10 to the exponent. The power alone can overflow or underflow while
+// the product is an ordinary double (0.001e310 is 1e307), so a power outside the normal doubles is
+// applied in steps.
+double TimesPowerOfTen(double value, int exponent) {
+    // Zero times an infinite power would be NaN.
+    if (value == 0) return value;
+    // Once the value is infinite or 0, no further step changes it.
+    while (exponent > DBL_MAX_10_EXP && std::isfinite(value)) {
+        value *= kLargestPower;
+        exponent -= DBL_MAX_10_EXP;
+    }
+    while (exponent < DBL_MIN_10_EXP && value != 0) {
+        value *= kSmallestPower;
+        exponent -= DBL_MIN_10_EXP;
+    }
+    return value * std::pow(10.0, double(exponent));
 }
 
 void RecordCharNumber() {
@@ -182,7 +210,17 @@
     }
     int d;
     int ch;
-    while ((d = DigitValue(ch = Get(), base)) >= 0) value = value * base + d;
+    // The power of ten that value still has to be multiplied by, when the number is a real.
+    int scale = 0;
+    while ((d = DigitValue(ch = Get(), base)) >= 0) {
+        if (value < kDigitLimit) {
+            value = value * base + d;
+        } else {
+            // Too far right to matter in a double, but a negative exponent may still bring the
+            // number back into range. An integer of this size fails below in any base.
+            ++scale;
+        }
+    }
     bool real = false;
     // Only decimal numbers take a fraction or an exponent, so "07.5" gives 7, with ".5" left for
     // the next token.
@@ -200,7 +238,13 @@
             double weight = 0.1;
             value += (first - '0') * weight;
             while (Digit(ch = Get())) {
-                weight *= 0.1;
+                // After very many leading zeros the weight would underflow, and a positive
+                // exponent could not bring the digits back.
+                if (value == 0 && weight < kWeightLimit) {
+                    --scale;
+                } else {
+                    weight *= 0.1;
+                }
                 value += (ch - '0') * weight;
             }
         }
@@ -217,13 +261,15 @@
         // An exponent with no digits counts as 0: "2e" reads as the real 2.0, with the 'e'
         // consumed.
         for (; Digit(ch); ch = Get()) {
-            // Far beyond any double's range already: the product is 0 or infinite anyway.
+            // The cap keeps the int from overflowing. Only a literal with at least 100000 digits
+            // of its own could balance a larger exponent.
             if (exponent < 100000) exponent = exponent * 10 + (ch - '0');
         }
-        value *= std::pow(10.0, double(sign * exponent));
+        scale += sign * exponent;
     }
     Unget(ch);
-    if (real) return FNDReal(value);
+    // Without an exponent or counted digits the scale is 0 and the value stays as it is.
+    if (real) return FNDReal(TimesPowerOfTen(value, scale));
     // Only the upper bound is checked, because the digits give no sign; 2147483648 fails while
     // 2147483647 passes.
     if (value > double(INT32_MAX)) Fail(MvlScanError("Entero fuera de rango"));
